`letterbell-probe process` can mark messages only by mail ID, but the check that assigns those IDs runs inside the same command. A test therefore has to predict them, and an extra message or a second account can make the guess wrong.

Add `--mark-rows FIELD:TEXT=delete|bounce|keep`. It marks every row whose account is TEXT, or whose from or subject contains TEXT, and prints one line naming the rows it marked. A mark that matches no row must fail the command before anything is processed. `--mark` and its output stay as they are.

The process command takes its marks as `--mark MAILID=delete|bounce|keep`, and `ParseArgs` reads them before any mail has been fetched. The marks are applied much later, once the check has ended, and processing starts right after them in the same run. The caller has no moment in between to look at the rows, so each ID has to be known before the command starts.

That makes the IDs a guess. They are probably numbered as rows arrive, so they depend on how many messages each account holds and on which account is checked first. Running the check command beforehand and copying its IDs does not settle the matter either, because the process run checks the accounts again. What a test author does know in advance is the account, the sender and the subject of the messages put on the server.

Trying to pass such a text to the present option goes wrong quietly. For `--mark subject:Offer=delete`, the branch finds the equals sign, accepts `delete` as the action, and hands `subject:Offer` to `std::atoi`, which returns 0. The stored mark is the pair of 0 and `delete`. The argument parses without complaint although it names a row nobody asked for, and only `ApplyMark` has a chance to object later.

I considered teaching `--mark` to accept a field prefix. It would keep one option, but its parser splits at the first equals sign, its error text speaks of MAILID only, and scripts may depend on both. A separate `--mark-rows` leaves the old grammar and its message alone. The check for the three actions moves into `IsMarkAction`, which both options call, so the two cannot disagree about which actions exist.

Both kinds of mark go into the same `marks` vector, whose element becomes a small `RowMark` struct instead of a pair. I prefer that to a second vector because order matters. Someone may want to delete everything of one account and then keep one message of it, and that only works if the marks are applied in the order of the command line, whichever option each one came from. An empty `selector` says that the mark came from `--mark`.

The grammar needs care because the text is free. A subject can contain both a colon and an equals sign, so I split the field off at the first colon and the action off at the last equals sign. With `--mark-rows "subject:Re: a=b=delete"`, the field is `subject`, the text is `Re: a=b` and the action is `delete`. Splitting at the first equals sign, as `--mark` does, would leave `b=delete` as the action and refuse a perfectly sensible request.

An empty text has to be refused, since every subject contains the empty string and the mark would hit the whole list. For `subject:=delete` the colon is at position 7 and the equals sign at 8, and the condition `eq <= colon + 1` rejects it. The same condition rejects an argument such as `from=a:b`, where the last equals sign comes before the first colon. An unknown field leaves `mark.field` empty, and that fails as well.

I keep the fields to account, from and subject. Those are the ones a caller can know before the run starts. The reason or status of a row is a result of the check, and a mark might itself change it, so selecting by it would make the outcome depend on earlier marks in a way that is hard to explain.

The comparison differs by field on purpose. An account is a short label, and a search for `Work` inside it would also hit an account called `Work2`, so the account has to be equal. A sender usually has a display name around the address and a subject may be long, so for these two the text only has to occur somewhere. All comparisons are case-sensitive, which keeps the rule simple to state and avoids folding rules for text outside ASCII.

Matching and marking have to be two steps. The table's row positions may shift when an edited row is posted, because a row can move in the active index, so marking inside the loop over `RowAt` could skip a row or visit one twice. `MatchingRows` therefore only collects the mail IDs, and `ApplyMarks` then passes each ID to the existing `ApplyMark`. The new option thus runs the same per-row path as `--mark`, with the same change rules.

A selector that matches nothing throws an `Exception`, for example with the text `no mail row for subject:Offer`. Staying silent would be worse: a misspelt subject would let the test run to the end and process mail without the mark it was meant to exercise. The throw happens before `ProcessMail` is called, so nothing is bounced or deleted in that run. Marks given earlier on the command line have already been applied to their rows by then.

Since the caller no longer names IDs, the output has to reveal them. Each `--mark-rows` prints one JSON line with the selector as given, the action and the IDs that matched. If rows 2 and 5 carry the subject `Offer`, `--mark-rows subject:Offer=delete` prints `{"mark_rows":{"rows":"subject:Offer","as":"delete","mail_ids":[2,5]}}`. A text that matches too much is then easy to spot. The line comes before processing starts and only for this option, so a run that uses `--mark` alone gets no new line to parse.

The place of the call does not move. `ApplyMarks` stands where the loop over the pairs stood, ahead of `WaitIdle`, so the corrections made by the new marks also get the chance to reach the buffer before processing reads it. `Record::Take` still follows that wait. The synopsis, the description at the top and the usage text all have to mention the option, including that it is case-sensitive and that marks apply in the order given.

Tests should pin down a subject shared by two messages, an account whose name is the beginning of another account's name, and a text that itself contains an equals sign. They should also cover a broad delete followed by a narrower keep, a selector without a match, and the refused forms: an empty text, an unknown field and an unknown action. One run with plain `--mark` should confirm that no `mark_rows` line appears there.

@@ -1,7 +1,8 @@
 // letterbell-probe check --data DIR [--dns ADDRESS] [--assume-online] [--timeout SECONDS]
 //                        [--view MAILID ...]
 // letterbell-probe process --data DIR [--dns ADDRESS] [--assume-online] [--timeout SECONDS]
-//                          [--mark MAILID=delete|bounce|keep ...] [--hold]
+//                          [--mark MAILID=delete|bounce|keep ...]
+//                          [--mark-rows FIELD:TEXT=delete|bounce|keep ...] [--hold]
 //
 // check: runs a check of every managed account of the data folder DIR through the
 // controller, exactly as the program's Check command does, waits until the check has ended
@@ -30,6 +31,15 @@
 // doing nothing, until it is killed (or the time-out passes): what a crash right after a
 // run leaves in the data folder.
 //
+// --mark-rows marks rows by what they say, for a caller who cannot know the numbers the
+// check will give them: every row whose account is TEXT (FIELD "account"), or whose sender
+// or subject contains TEXT (FIELD "from" or "subject"), upper and lower case told apart.
+// TEXT may hold colons and equals signs; the last equals sign ends it. All marks, of both
+// options, are applied in the order given, so a later one can correct an earlier one. A
+// mark that matches no row is a failure, before anything is processed. Each --mark-rows
+// prints the rows it marked, ahead of every other line:
+//   {"mark_rows":{"rows":"FIELD:TEXT","as":"delete","mail_ids":[N,...]}}
+//
 // The block-list workers ask the DNS server the program would choose (the system's), or
 // ADDRESS when --dns names it: name one you may query (127.0.0.1 in a test namespace).
 // --assume-online skips the system's network state, which counts a private test network
@@ -92,7 +102,35 @@
     "account, open the named rows";
 const char kProcessUsage[] =
     "--data DIR [--dns ADDRESS] [--assume-online] [--timeout SECONDS] [--mark MAILID=delete|bounce|keep ...] "
-    "[--hold]   check, mark, process";
+    "[--mark-rows FIELD:TEXT=delete|bounce|keep ...] [--hold]   check, mark, process";
+
+// One mark of the command line: of the row with a number (--mark), or of every row that a
+// selector matches (--mark-rows).
+struct RowMark {
+  int mailID = 0;        // --mark: the row
+  std::string selector;  // --mark-rows: FIELD:TEXT as given; "" for --mark
+  std::string field;     // --mark-rows: the mail list's field
+  std::string text;      // --mark-rows: what the field must say
+  std::string what;      // "delete", "bounce" or "keep"
+};
+
+bool IsMarkAction(const std::string& what) { return what == "delete" || what == "bounce" || what == "keep"; }
+
+// Reads FIELD:TEXT=ACTION. The text may hold both separators: the first colon ends the
+// field, the last equals sign starts the action. False when a part is missing or unknown.
+bool ParseRowsMark(const std::string& arg, RowMark& mark) {
+  static constexpr std::pair<std::string_view, const char*> kFields[] = {
+      {"account", "Account"}, {"from", "From"}, {"subject", "Subject"}};
+  const size_t colon = arg.find(':');
+  const size_t eq = arg.rfind('=');
+  if (colon == std::string::npos || eq == std::string::npos || eq <= colon + 1) return false;
+  for (const auto& [name, field] : kFields)
+    if (arg.compare(0, colon, name) == 0) mark.field = field;
+  mark.selector = arg.substr(0, eq);
+  mark.text = arg.substr(colon + 1, eq - colon - 1);
+  mark.what = arg.substr(eq + 1);
+  return !mark.field.empty() && IsMarkAction(mark.what);
+}
 
 struct Options {
   std::string data;
@@ -100,7 +138,7 @@
   int timeoutSeconds = 600;
   bool assumeOnline = false;
   bool hold = false;
-  std::vector<std::pair<int, std::string>> marks;
+  std::vector<RowMark> marks;  // in the order given
   std::vector<int> views;
 };
 
@@ -125,11 +163,22 @@
       const std::string& mark = args[++i];
       const size_t eq = mark.find('=');
       const std::string what = eq == std::string::npos ? std::string() : mark.substr(eq + 1);
-      if (eq == 0 || eq == std::string::npos || (what != "delete" && what != "bounce" && what != "keep")) {
+      if (eq == 0 || eq == std::string::npos || !IsMarkAction(what)) {
         error = "a mark is MAILID=delete, MAILID=bounce or MAILID=keep: " + mark;
         return false;
       }
-      o.marks.emplace_back(std::atoi(mark.substr(0, eq).c_str()), what);
+      RowMark one;
+      one.mailID = std::atoi(mark.substr(0, eq).c_str());
+      one.what = what;
+      o.marks.push_back(std::move(one));
+    } else if (a == "--mark-rows" && hasValue && process) {
+      RowMark rows;
+      if (!ParseRowsMark(args[++i], rows)) {
+        error = "a mark of rows is FIELD:TEXT=delete, FIELD:TEXT=bounce or FIELD:TEXT=keep, "
+                "FIELD being account, from or subject: " + args[i];
+        return false;
+      }
+      o.marks.push_back(std::move(rows));
     } else if (a == "--hold" && process) {
       o.hold = true;
     } else if (a == "--view" && hasValue && !process) {
@@ -408,6 +457,43 @@
   }
 }
 
+// The numbers of the rows a --mark-rows selector matches. An account is matched whole (one
+// account's name may begin another's), a sender or subject by any part of it.
+std::vector<int> MatchingRows(const RowMark& mark) {
+  const TKXDataSet& m = dmMail->cdsMail;
+  const TKXField &mailID = m.FieldByName("MailID"), &field = m.FieldByName(mark.field);
+  const bool whole = mark.field == "Account";
+  std::vector<int> found;
+  for (size_t i = 0; i < m.RowCount(); ++i) {
+    const TKXRowView row = m.RowAt(i);
+    const std::string_view value = row.AsStringView(field);
+    if (whole ? value == mark.text : value.find(mark.text) != std::string_view::npos)
+      found.push_back(static_cast<int>(row.AsInteger(mailID)));
+  }
+  return found;
+}
+
+// Applies the marks in the order given and prints what each --mark-rows matched. The rows
+// are collected before the first is marked: posting a row may move it in the order.
+void ApplyMarks(const std::vector<RowMark>& marks) {
+  for (const RowMark& mark : marks) {
+    if (mark.selector.empty()) {
+      ApplyMark(mark.mailID, mark.what);
+      continue;
+    }
+    const std::vector<int> rows = MatchingRows(mark);
+    if (rows.empty()) throw Exception("no mail row for " + mark.selector);
+    std::string line = "{\"mark_rows\":{\"rows\":" + JsonString(mark.selector) + ",\"as\":" + JsonString(mark.what) +
+                       ",\"mail_ids\":[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ApplyMark(rows[i], mark.what);
+      if (i) line += ",";
+      AppendNumber(line, rows[i]);
+    }
+    std::printf("%s]}}\n", line.c_str());
+  }
+}
+
 int RunCheck(const std::vector<std::string>& args, bool process) {
   const char* command = process ? "process" : "check";
   Options o;
@@ -472,7 +558,7 @@
       std::printf("{\"received\":%d,\"verified\":%d,\"errors\":%s}\n", dmMail->Received, dmMail->Verified,
                   ErrorList(pk).c_str());
     } else {
-      for (const auto& [mailID, what] : o.marks) ApplyMark(mailID, what);
+      ApplyMarks(o.marks);
       // The corrections reach the buffer before the processing reads it.
       if (TKXSync::Instance()) TKXSync::Instance()->WaitIdle(std::chrono::seconds(30));
       Record record;
